A callback passed to `M_AATreeIterate` cannot safely insert a new key into the tree being walked. The insertion may rotate nodes under the walk, which can then skip keys not yet reached or call the callback twice for the same key. Callbacks should be able to store into the tree they are walking. The walk should carry on in ascending order from the current key: new keys greater than it are visited, smaller ones are not, and no key comes up twice. Walks whose callback inserts nothing should visit the same keys in the same order as today.

`M_AATreeIterate` hands the root to `IterateNodes`, which recurses in order: left subtree, callback, right subtree. The position of the walk therefore lives in the call stack, as one frame for each node between the root and the current node. After the callback returns, the code reads `node->right` and later unwinds to the outer frames. This is correct only while the links keep the shape they had when those frames were entered.

Insertion breaks that assumption. The comment at the top of the file says that insertion keeps the tree balanced with the skew and split rotations, and a rotation moves a node from above another node to below it. If a callback calls `M_AATreeSet` on the same tree with a new key, the frames still on the stack describe a tree that may no longer exist. Nothing crashes, because nodes are relinked and not freed, but the set of visited keys is wrong and nothing signals it.

The smallest case has two keys, 1 and 2, where 1 is the root and 2 is its right child. Suppose the callback stores key 3 when it sees key 1. The split makes 2 the root, with 1 on its left and 3 on its right. The present code then reads the right child of node 1, finds null and returns from the outermost frame. The callback has seen only 1. Under the new code the walk notices the added node, searches from the root for keys greater than 1 and visits 2 and then 3.

Repeated visits are possible too. Take root 10 with 1 on its left and 20 on its right, and with 2 as the right child of 1. If the callback stores 3 at key 2, the rotations leave 2 as the root with 10 on its right, and 3 becomes the left child of 10. The present recursion goes from 2 into 10 and visits 3, 10 and 20. It then unwinds to the old frame of 10 and visits 10 and 20 again. With the new code the nodes waiting after key 2 are 10 and, on top of it, 3, so the whole walk gives 1, 2, 3, 10, 20.

The key is the one position that survives a rotation, so I resume from it. The simplest form would search from the root for the next greater key after every callback, but that adds a descent per node to walks that insert nothing. The program already has such walks: the wad code walks a patch cache to free its records just before it frees the tree. I prefer to keep the linear walk and search again only when a node has really been added.

To detect that, I use a file-local counter, `nodesadded`, which `Insert` raises when it creates a node. A counter inside `aatree_t` would be more precise, but it would change a structure declared in the header for something callers do not need. The shared counter has one harmless side effect: a callback that inserts into a different tree also triggers a search. That search rebuilds the same list of waiting nodes, so only a little time is lost. Replacing the value of an existing key creates no node and leaves the counter alone.

The walk also needs a position that it can discard and rebuild, which recursion does not offer. I therefore keep the waiting nodes in a `walk_t`: those whose left subtree has been entered and whose turn is still to come, with the nearest last. `PushLeftChain` extends the list in the normal case, and `SeekAfter` rebuilds it from the current root. The structure is local to the call, so a callback that starts another walk of the same tree gets its own position.

The list can have a fixed size. A node waits only if the path went left from it, and in a balanced AA tree each left step goes down one level. A node at level L has at least 2^L - 1 nodes in its subtree, counting itself, and there are at most 2^32 distinct `INT32` keys, so 32 entries are enough.

A key smaller than the current one is stored but not visited, because its turn has passed. A greater key is visited, which means that a callback that always stores a greater key keeps extending its own walk, so the comment on `M_AATreeIterate` should say this. I read the key before calling the callback. Freeing the tree from inside the callback stays unsupported, since the walk still reads nodes afterwards.

Tests should pin both examples above with their full visiting order. They should also store a smaller key, for instance 1 while the walk of 2 and 3 stands at 2, and expect the visits 2, 3 with key 1 present afterwards. A callback that only replaces values should leave the order unchanged, and the existing walk over keys 1 to 7 covers the case where nothing is stored.

@@ -1,5 +1,6 @@
 // AA tree: insertion keeps the tree balanced with the skew and split
-// rotations; lookups and walks never change it.
+// rotations; lookups and walks never change it. The callback of a walk may
+// insert into the tree: the walk then finds its place again by key.
 #include "m_aatree.h"
 
 #include "z_zone.h"
@@ -51,6 +52,10 @@
 
 namespace {
 
+// Counts the nodes added to any tree. A walk compares it around each
+// callback, since adding a node may rotate the tree under the walk.
+UINT32 nodesadded = 0;
+
 // The left child has the node's level: rotate right.
 aatree_node_t *Skew(aatree_node_t *node) {
   aatree_node_t *left = node->left;
@@ -74,6 +79,7 @@
   if (node == nullptr) {
     node = static_cast<aatree_node_t *>(Z_Malloc(sizeof(aatree_node_t), ZT_STATIC, nullptr));
     *node = {1, key, nullptr, nullptr, nullptr};
+    nodesadded++;
     StoreValue(aatree, node, value);
     return node;
   }
@@ -90,6 +96,8 @@
 
 }  // namespace
 
+// May be called from the callback of a walk, even on the tree being walked;
+// M_AATreeIterate says what the walk visits then.
 void M_AATreeSet(aatree_t *aatree, INT32 key, void *value) {
   aatree->root = Insert(aatree, aatree->root, key, value);
 }
@@ -104,13 +112,52 @@
 
 namespace {
 
-void IterateNodes(aatree_node_t *node, aatree_iter_t callback) {
-  if (node == nullptr) return;
-  IterateNodes(node->left, callback);
-  callback(node->key, node->value);
-  IterateNodes(node->right, callback);
+// A node waits only while the walk is in its left subtree. Each left step
+// goes down one level, and 2^32 keys make at most 32 levels.
+constexpr INT32 MAXWAITING = 32;
+
+// The position of a walk: the nodes still to visit whose left subtree has
+// been entered, the next one last.
+struct walk_t {
+  aatree_node_t *waiting[MAXWAITING];
+  INT32 count = 0;
+};
+
+// Goes down to the smallest key of a subtree.
+void PushLeftChain(walk_t *walk, aatree_node_t *node) {
+  for (; node != nullptr; node = node->left) walk->waiting[walk->count++] = node;
+}
+
+// Rebuilds the position from the root: the next node is the one with the
+// smallest key greater than the given key.
+void SeekAfter(walk_t *walk, aatree_node_t *root, INT32 key) {
+  walk->count = 0;
+  for (aatree_node_t *node = root; node != nullptr;) {
+    if (node->key > key) {
+      walk->waiting[walk->count++] = node;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
 }
 
 }  // namespace
 
-void M_AATreeIterate(aatree_t *aatree, aatree_iter_t callback) { IterateNodes(aatree->root, callback); }
+// The callback may store into the tree. Added keys greater than the current
+// one are visited in their turn, smaller ones are not; a callback that always
+// adds a greater key keeps the walk going.
+void M_AATreeIterate(aatree_t *aatree, aatree_iter_t callback) {
+  walk_t walk;
+  PushLeftChain(&walk, aatree->root);
+  while (walk.count > 0) {
+    aatree_node_t *node = walk.waiting[--walk.count];
+    const INT32 key = node->key;
+    const UINT32 before = nodesadded;
+    callback(key, node->value);
+    if (nodesadded != before)
+      SeekAfter(&walk, aatree->root, key);
+    else
+      PushLeftChain(&walk, node->right);
+  }
+}
